The minion factory tests request the melee minion only for HELL and the caster only for HEAVEN, so a mix-up between team and type in a name or tag could pass unnoticed. The caster's magical damage is the only number compared with its template, and CANON and SUPER are requested for HEAVEN alone. Please cover the opposite team pairings, compare the same set of numbers for melee and caster, and request the kinds without templates for both teams. Also check that the next minion made after those failed requests is numbered past them.

The factory takes a team and a type as two separate inputs, but the present checks never separate them. The minion `a` is the melee one and its team is HELL, while `b` is the caster and carries the tag `BlueMinionRange`, which is the HEAVEN prefix. Team and type therefore always change together. If the factory chose the Red or Blue prefix from the type instead of the team, both tags would still come out right and the test would pass. That is the main gap I want to close.

The numbers have a similar hole. For `a` the test compares `MaxHitPoint`, `AutoAttackRange`, `GoldOnDeath` and `ExperienceOnDeath` with the melee template, and for `b` it compares only `MagicalDamage` with the caster template. A caster that took its hit points or its gold from the melee template would go unnoticed here, provided the two templates differ in those values. The reverse holds for the melee minion's magical damage.

I put the five comparisons into one helper, `ExpectNumbersFrom`, which takes a template and a minion. Writing the missing lines out for each minion would also work, but with a second pair of minions that becomes four near-identical blocks, and it is easy to leave one number out of one of them. The helper keeps every comparison the test makes today and applies all five to whichever minion it receives. `TrueDamage` stays outside it, because that check compares with a plain 0 and not with a template.

The helper is a function template over the way the assets hold the data, since the tests only ever reach that data through `->`. This way I need not spell out the type of `assets->minions.melee`, and the caster goes through the same code as long as its data has the same members, which it probably does because both already expose `DamageDealerTemplate`. A shared helper has one cost: a failure points at a line inside the helper and not at the caller. `SCOPED_TRACE` with the minion's name answers that, because the name already contains the team, the type and the number.

The opposite pairing gets its own test instead of two more minions in the existing one. The existing test already checks lane, health and targetting for its pair, and none of that needs repeating. The new test requests MELEE for HEAVEN and CASTER for HELL, then checks names, teams, numbers and tags. With a count of 4 beforehand, the names must be `HEAVENMELEE5` and `HELLCASTER6`, and the tags `BlueMinionMelee` and `RedMinionRange`. A prefix chosen by type would give `RedMinionMelee` for the first one and fail. I read the tags after `Run(0.1)`, as the existing test does, because they are probably not set at the moment of creation.

For the kinds without templates, the loop runs over CANON and SUPER and passes `Team::HEAVEN` each time. I replace that with four requests, each kind for each team. Every pass still expects `nullptr`, a count raised by one and the log message. I keep the direct call to `InstantiateMinion`, since `MakeMinion` dereferences its result and would be wrong for a request that makes nothing. A flat array of pairs avoids a second nested loop around a body that already carries several comments, and `<utility>` comes in for `std::pair`.

That loop looks at the counter but not at what the counter is for, which is the number in a name. So I make one melee minion for HELL after the failed requests. If the count is 4 at the start, the present loop leaves it at 6 and stops there. The new loop leaves it at 8, and the next minion must be called `HELLMELEE9`. A factory that kept a separate number for its names would pass the count checks and fail this one.

Two details need care. The starting count is read once before the loop, while `before` is still read on every pass, so the two values serve different checks. The `LogCapture` also stays inside the loop body, because a capture shared by the four requests would let the first message satisfy the later checks. The comments there speak of CANON followed by SUPER, which no longer describes each step, so I reword them in terms of requests.

None of this asks the factory to behave differently. The expectations follow from rules the tests already rely on: the name is team, type and running count, the prefix belongs to the team, and the suffix belongs to the type. What I infer is that the factory copies the same five numbers for both types. If one of those comparisons fails, the caster or melee data is being filled in differently, and that deserves a look in its own right.

@@ -1,5 +1,6 @@
 // The minion factory: numbers, names, team and lane of what it makes; kinds it cannot make.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MinionTestWorld.h"
 #include "platform/log/log.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using MinionFactory = MinionWorldTest;
+
+// Compares a minion's numbers with the data template of its type. The trace names the minion,
+// because a failure in here points at the same line for every caller.
+template <typename TemplatePtr>
+void ExpectNumbersFrom(const TemplatePtr& data, VYR_Minion_Actor& m) {
+    SCOPED_TRACE(m.gameObject().Name());
+    EXPECT_EQ(m.MaxHitPoint(), data->DamageableTemplate.MaxHitPoint);
+    EXPECT_EQ(m.AutoAttackRange(), static_cast<float>(data->DamageDealerTemplate.AutoAttackRange));
+    EXPECT_EQ(m.MagicalDamage(), data->DamageDealerTemplate.MagicalDamage);
+    EXPECT_EQ(m.GoldOnDeath(), data->DefaultGoldValue);
+    EXPECT_EQ(m.ExperienceOnDeath(), data->DefaultExperienceValue);
+}
 
 // Checks the minions the factory returns against the request and the data templates. The running
 // count belongs to the factory and may already be above zero, so it is read first and the names
@@ -30,12 +43,8 @@
     // The data templates say HEAVEN; the request's team wins.
     ASSERT_EQ(assets->minions.melee->DamageableTemplate.Team, Team::HEAVEN);
     EXPECT_EQ(a.Team(), Team::HELL);
-    EXPECT_EQ(a.MaxHitPoint(), assets->minions.melee->DamageableTemplate.MaxHitPoint);
-    EXPECT_EQ(a.AutoAttackRange(),
-              static_cast<float>(assets->minions.melee->DamageDealerTemplate.AutoAttackRange));
-    EXPECT_EQ(b.MagicalDamage(), assets->minions.caster->DamageDealerTemplate.MagicalDamage);
-    EXPECT_EQ(a.GoldOnDeath(), assets->minions.melee->DefaultGoldValue);
-    EXPECT_EQ(a.ExperienceOnDeath(), assets->minions.melee->DefaultExperienceValue);
+    ExpectNumbersFrom(assets->minions.melee, a);
+    ExpectNumbersFrom(assets->minions.caster, b);
     EXPECT_EQ(a.TrueDamage(), 0);
     EXPECT_NEAR(a.transform().Position().x, 1.0f, 0.05f) << "teleported to the spawn point";
     // The tags are compared after 0.1 s of stepping, whereas the values above are read straight
@@ -46,23 +55,45 @@
     EXPECT_EQ(b.gameObject().Tag(), "BlueMinionRange");
 }
 
+// The test above pairs HELL with MELEE and HEAVEN with CASTER. The opposite pairs show that the
+// name and the tag take one part from the team and the other from the type.
+TEST_F(MinionFactory, TeamAndTypeShapeNameAndTagIndependently) {
+    const int before = assets->minions.factory->count;
+    VYR_Minion_Actor& a = MakeMinion(EMinionType::MELEE, Team::HEAVEN, {1, 0, 1});
+    VYR_Minion_Actor& b = MakeMinion(EMinionType::CASTER, Team::HELL, {2, 0, 2});
+    EXPECT_EQ(a.gameObject().Name(), "HEAVENMELEE" + std::to_string(before + 1));
+    EXPECT_EQ(b.gameObject().Name(), "HELLCASTER" + std::to_string(before + 2));
+    EXPECT_EQ(a.Team(), Team::HEAVEN);
+    EXPECT_EQ(b.Team(), Team::HELL);
+    ExpectNumbersFrom(assets->minions.melee, a);
+    ExpectNumbersFrom(assets->minions.caster, b);
+    Run(0.1);
+    EXPECT_EQ(a.gameObject().Tag(), "BlueMinionMelee");
+    EXPECT_EQ(b.gameObject().Tag(), "RedMinionRange");
+}
+
 TEST_F(MinionFactory, KindsWithoutTemplatesMakeNothingButStillCount) {
     auto& factory = *assets->minions.factory;
-    for (EMinionType type : {EMinionType::CANON, EMinionType::SUPER}) {
-        // Read again on each pass, because the CANON request has already raised the count by the
-        // time SUPER is tried.
+    const int first = factory.count;
+    const std::pair<EMinionType, Team> requests[] = {
+        {EMinionType::CANON, Team::HEAVEN}, {EMinionType::CANON, Team::HELL},
+        {EMinionType::SUPER, Team::HEAVEN}, {EMinionType::SUPER, Team::HELL}};
+    for (const auto& [type, team] : requests) {
+        // Read again on each pass, because every earlier request has already raised the count.
         const int before = factory.count;
-        // A fresh capture for each kind, so the message logged for CANON cannot satisfy the check
-        // for SUPER.
+        // A fresh capture for each request, so the message logged for one cannot satisfy the check
+        // for the next.
         platform::LogCapture log;
         // The factory is called directly because MakeMinion expects a minion and dereferences the
         // result.
-        EXPECT_EQ(
-            factory.InstantiateMinion(world, {}, nullptr, TowerLane::Top, 0.0f, type, Team::HEAVEN),
-            nullptr);
+        EXPECT_EQ(factory.InstantiateMinion(world, {}, nullptr, TowerLane::Top, 0.0f, type, team),
+                  nullptr);
         EXPECT_EQ(factory.count, before + 1);
         EXPECT_TRUE(log.Contains("no template for minion type"));
     }
+    // The four failed requests used up their numbers, so the next minion gets the fifth.
+    VYR_Minion_Actor& next = MakeMinion(EMinionType::MELEE, Team::HELL, {1, 0, 1});
+    EXPECT_EQ(next.gameObject().Name(), "HELLMELEE" + std::to_string(first + 5));
 }
 
 TEST_F(MinionFactory, HasAttackedRaisesOnEveryTrueAndIgnoresFalse) {
